When the audio session refuses activation after an interruption and the timed retries run out, the session stays inactive until another interruption ends, even if the user leaves the application and comes back. Returning to the foreground should ask for the session once more in that case, before stopped music resumes. A session that a caller has deactivated on purpose must stay inactive.

`retryActivation` counts `_activationRetriesLeft` down and ends the timer on success or when the count reaches 0. After a failure at 0 nothing remembers that the session is still wanted. As its comment says, the next attempt waits for the end of another interruption. `applicationDidBecomeActive` rebuilds the category through `setMode(_mode)` and may resume sources, but it never asks for activation itself. Yet the return to the foreground is a natural moment for another attempt, because whatever held the audio has often let go by then.

`applicationDidBecomeActive` cannot simply activate whenever `_audioSessionActive` is false. That flag is also false when a caller has used `audioSessionSetActive(false)` deliberately, and probably before anything has activated the session at all. It needs to know that the retries gave up. A new member would mean changing the class declaration, but `_activationRetriesLeft` can carry this: a finished countdown stops at 0 or above, so -1 is free to mean that the retries ran out without success. Restarting the whole timer on return is another option, but it costs more machinery than one attempt per return, and a refused attempt keeps the mark for the next return anyway.

The mark has to disappear once it is out of date. The right place is `audioSessionSetActive`, where the session has accepted a request: any accepted activation or deactivation resets a negative count to 0. Without that, a session that recovered by another route and was then switched off by a caller would be switched on again at the next return. Only a negative count is reset, so a countdown still in progress keeps its value. The return also skips the attempt while `_interrupted` is set, since the end of that interruption should make its own request. The attempt comes after `setMode`, so the category is right, and before the sources resume, so they start with the session active if it is granted.

Take a last retry with `_activationRetriesLeft` at 1 and the session refusing. At present the count becomes 0, the timer is released, and a later return leaves `_audioSessionActive` false. With the change the count ends at -1, the return calls `audioSessionSetActive(true)`, and if that is accepted `_audioSessionActive` is true and the count is 0. If a retry succeeds with the count going from 3 to 2, the count stays at 2 and the return makes no extra request.

A test can use `refuseActivations` on the session to exhaust the retries, then resign and become active, and check that `activationRequests` rises by one and `audioSessionActive` is true. A second case should refuse the attempt on return as well and check that the following return tries again. A third should recover, call `audioSessionSetActive(false)`, and check that a return leaves the session inactive.

@@ -353,6 +353,9 @@
 bool CDAudioManager::audioSessionSetActive(bool active) {
     if (AVAudioSession::sharedInstance()->setActiveError(active, nullptr)) {
         _audioSessionActive = active;
+        // The session has answered, so the mark that retryActivation left on giving up is out of
+        // date. A countdown still under way is not negative and keeps its value.
+        if (_activationRetriesLeft < 0) _activationRetriesLeft = 0;
         return true;
     }
     return false;
@@ -477,9 +480,14 @@
 void CDAudioManager::applicationDidBecomeActive() {
     if (!_resigned) return;
     _resigned = false;
-    // Comes before the check below because it may change willPlayBackgroundMusic_, for instance
-    // when other audio was started in the meantime.
+    // Comes before willPlayBackgroundMusic_ is checked below because it may change it, for
+    // instance when other audio was started in the meantime.
     setMode(_mode);
+    // The retries after an interruption ran out without the session. Whatever held the audio may
+    // have let it go by now, so it is asked for once more, before any source resumes. A refusal
+    // keeps the mark, and the next return tries again. During an interruption the request is left
+    // to audioSessionResumed.
+    if (_activationRetriesLeft < 0 && !_interrupted) audioSessionSetActive(true);
     if (_resignBehavior == kAMRBStopPlay && willPlayBackgroundMusic_) {
         for (CDLongAudioSource* s : audioSourceChannels) {
             if (s->systemPaused) {
@@ -526,10 +534,14 @@
 }
 
 // Counts down before trying, so the tenth failure brings the count from 1 to 0 and ends the timer.
-// After that, the next attempt comes with the end of another interruption.
+// The count is then set to -1, which marks a session that is still wanted but was not granted.
+// After that, the next attempt comes with the end of another interruption or with the return of
+// the application to the foreground, whichever is first.
 void CDAudioManager::retryActivation() {
     --_activationRetriesLeft;
-    if (audioSessionSetActive(true) || _activationRetriesLeft <= 0) {
+    const bool activated = audioSessionSetActive(true);
+    if (activated || _activationRetriesLeft <= 0) {
+        if (!activated) _activationRetriesLeft = -1;
         NSTimer* timer = _activationRetry;
         // Cleared so that a later audioSessionResumed can schedule a new timer; the local pointer
         // keeps the reference until the release below.
